When an imported line has whitespace between a separator and the quotes of a value, as in `a; "Meier; Hans" ;c`, the value is read with its quotes and outer blanks still on it. Reading a column should ignore whitespace outside the enclosing quotes and return only the quoted text, with doubled quotes read as one. Blanks inside the quotes, and values not enclosed in quotes, should stay as they are.

`spaltenwert` takes the requested column from `spalten` and removes the quotes only when the value is balanced by `anfuehrungGeschlossen` and both `wert.front()` and `wert.back()` are the quote character. The cut-out column still carries whatever whitespace lies between the separator and the quote. A single blank on either side therefore makes the front or back comparison fail, and the value is returned untouched. Doubled quotes inside it are not reduced either, because that replacement sits in the same branch. The booking import reads its fields through `spaltenwert`, so such a value arrives there with literal quotes in it.

For the line `a; "Meier; Hans" ;c` and column 2, the value cut out is ` "Meier; Hans" `, with one blank at each end. Today its front is a blank, so the result is that same text including quotes and blanks. With the change, the comparison looks at the trimmed text `"Meier; Hans"`, and the result is `Meier; Hans`. Likewise, ` "sagt ""hallo""" ` comes back unchanged today and will read as `sagt "hallo"`.

I do not want to trim every value at the start of `spaltenwert`. That would also strip blanks from unquoted columns, which are returned as they stand now, and callers may rely on that. Trimming in `spalten` would be worse, because the import dialog uses those raw columns as well. Instead, I trim a copy to decide whether quotes enclose the value and to cut the quoted text from, and I return the original whenever they do not. The decision then has three outcomes, which read better as early returns than as nested conditions, so I move it into a private helper next to the quote constants. `spaltenwert` is left with finding the column and handing it over.

The quote character and the balance check can still use the untrimmed value, since whitespace does not alter the number of quotes. A value such as ` x"y"z ` is balanced, but its trimmed form starts with `x`, so it keeps both its quotes and its outer blanks. `" a "` becomes ` a `, because only whitespace outside the quotes is dropped. The same treatment applies to single quotes when the value holds no double quote, so ` 'b' ` reads as `b`. `trimmed()` also removes tabs, which suits files that pad their columns with them. Values whose quotes already touch both ends give the same result as before, because trimming does not change them.

A test should pin down the padded value containing the separator, padding on just one side, a doubled quote inside a padded value, and the single-quote form. It should also check that an unquoted value with outer blanks and ` x"y"z ` come back exactly as they stand, and that blanks inside the quotes survive. No signature changes, so callers need no adjustment.

@@ -14,6 +14,27 @@
 
 constexpr QChar doppelt = u'"';
 constexpr QChar einfach = u'\'';
+
+// The text between the quotes that enclose `wert`, a doubled quote in it read as one. Whitespace
+// outside those quotes is dropped with them. Any other value comes back as it stands, its outer
+// blanks included.
+QString ohneAnfuehrung(const QString &wert)
+{
+    if (!anfuehrungGeschlossen(wert))
+        return wert;
+    const QChar q = *anfuehrungszeichen(wert);
+    // Some files put blanks between separator and quote, as in "a"; "b"; they are not part of
+    // the value.
+    const QString kern = wert.trimmed();
+    // Only a value that its quotes enclose loses them: stripping any first and last character
+    // would cut real text off a value such as x"y"z.
+    if (kern.size() < 2 || kern.front() != q || kern.back() != q)
+        return wert;
+    QString inhalt = kern.mid(1, kern.size() - 2);
+    // After the outer quotes are cut, sagt ""hallo"" becomes sagt "hallo".
+    inhalt.replace(QString(2, q), QString(q));
+    return inhalt;
+}
 
 // Walks the line and hands each separator outside a quoted stretch to `treffer`.
 template <typename F>
@@ -127,18 +148,7 @@
     const QStringList liste = spalten(zeile, trenner);
     if (n > liste.size())
         return {};
-    QString wert = liste[n - 1];
-    // Only a value that its quotes enclose loses them: stripping any first and last character
-    // would cut real text off a value such as x"y"z.
-    if (anfuehrungGeschlossen(wert)) {
-        const QChar q = *anfuehrungszeichen(wert);
-        if (wert.size() >= 2 && wert.front() == q && wert.back() == q) {
-            wert = wert.mid(1, wert.size() - 2);
-            // After the outer quotes are cut, sagt ""hallo"" becomes sagt "hallo".
-            wert.replace(QString(2, q), QString(q));
-        }
-    }
-    return wert;
+    return ohneAnfuehrung(liste[n - 1]);
 }
 
 QString textwert(const QString &text, const QString &trenner, bool begrenzer)
